An UPDATE or DELETE whose WHERE contains IN ( SELECT ... ) runs its sub-queries before it looks at the first target row, and the caller's progress hook has no say during that phase. With a large sub-query the user can wait a long time without being able to cancel. We want the hook to be consulted while the statement's sub-queries run, reporting 0 percent because no target row has been visited yet. If it asks to abort there, the statement must end like any other aborted change: quietly, and with no row changed.

ChangeCandidates starts the implicit transaction and then calls BeginCandidates. The first thing BeginCandidates does is run the sub-queries with a plain loop of ExecuteQuery calls. The progress parameter of ChangeCandidates plays no part in that step, because BeginCandidates takes no arguments and ExecuteQuery is called without any. The hook is therefore first asked once the target's own rows are being walked, through TRowProgress, which counts visited target rows.

For a cheap sub-query this does not matter. For a DELETE on a small table whose IN list comes from a very large one, nearly all of the time goes into the phase where the user cannot cancel. TSelectExecution already offers what is needed: SetProgressHook takes a function of the same type as TChangeTarget::TProgressHook, and its contract says that setting abort ends the fill and keeps the rows stored so far. So the work here is to connect the two hooks and to treat the outcome correctly.

The second half of that contract is the dangerous one. After an abort the sub-query's result is incomplete, but it can still be queried. Take DELETE with WHERE CustomerID NOT IN ( SELECT ... ) where the fill stops after 100 of 5000 ids. A customer whose id would have been row 101 now looks absent, and the row would be deleted. An abort must therefore never lead into the walk, so I check for it between BeginCandidates and everything that follows.

The check also has to come before the return value of BeginCandidates is acted on. That function returns false when the condition names no column and is false. With WHERE 5 IN ( SELECT ... ), a fill cut short before the 5 is stored can produce exactly that false. If I looked for the abort only on the true side, such a statement would go on as a normal run without matches instead of an aborted one. I keep the result in anyCandidate, test Aborted first, and only then branch on anyCandidate.

For the connection I use a small class local to this file, TSubQueryProgress. Its constructor puts a hook on each sub-query and its destructor removes it again. The sub-query executions belong to the TChangeTarget and live longer than one call of ChangeCandidates, while both the caller's hook and the aborted flag belong to that call. Leaving the hooks set would leave references to dead objects behind. Clearing them in a destructor also covers the case where ExecuteQuery throws, and declaring the object inside the try block means that the hooks are gone before the catch handler runs.

The alternative that first suggests itself is to give BeginCandidates a progress parameter, or to keep the flag in a member. Either one changes the class declaration, and BeginCandidates is public, so I prefer to leave its signature alone. The price is that BeginCandidates does not know about the abort. It goes on to the remaining sub-queries and prepares the walk before ChangeCandidates stops. The remaining sub-queries are cut short at their first report, because Report sets abort at once when the flag is already set, without asking the caller a second time. I accept that small amount of extra work.

The percentage needs a decision. Passing the sub-query's own figure through would let a progress bar climb to 100, fall back and climb again for the target rows. The statement's percentage describes visited target rows, and none has been visited at this point, so 0 is the accurate value. With a sub-query that reports 10, 20 and 30, the caller's hook gets no call at that stage under the present code. With the change it gets three calls with 0, and an abort set in the second call stops the fill there, so the third never comes.

What a caller notices is therefore limited to additional reports of 0 percent when the statement has sub-queries, and the fact that an abort set in one of them takes effect. Without sub-queries the constructor's loop has nothing to do. With an empty hook the constructor returns before setting anything, so calling an empty std::function cannot happen.

The aborted path calls EndCandidates, because BeginCandidates may already have put filters in force, then transaction.RollBack, and returns without an error. No change callback has run by then, so the rollback has no rows of this statement to undo. Three comments need to follow: the file's introduction, the one on the sub-query loop, which should warn about partial results, and the one on ChangeCandidates, which should mention this way out.

A test should use a NOT IN sub-query over enough rows to produce a report, with a hook that aborts on its first call. It should check that the percentage was 0, that the hook was called once, and that the target table is unchanged. A second test should do the same with a constant on the left of IN. A third should run a statement again after an abort, with a hook that does not abort, and expect the full result.

@@ -4,7 +4,8 @@
  * drives the walk either over the filtered target cursor or through the join plan. The static
  * functions are callbacks that get the object back through their owner pointer. Expression
  * evaluation meets the walk in the row pointers: the join is given their addresses, Evaluate swaps
- * the target's for a moment, and FetchColumn reads through them.
+ * the target's for a moment, and FetchColumn reads through them. The caller's progress hook can
+ * stop the statement from the run of its sub-queries on.
  */
 #include "sql/statements/change_target.h"
 
@@ -25,6 +26,43 @@
 #include "sql/statements/where_plan.h"
 
 namespace tarnix {
+
+namespace {
+
+// Lets the caller's progress hook stop the sub-queries of a changing statement for as long as it
+// lives. The executions outlast one run, the hook does not, so the destructor takes it off again.
+class TSubQueryProgress {
+ public:
+  TSubQueryProgress(const TChangeTarget::TProgressHook& hook,
+                    const std::vector<std::unique_ptr<TSelectExecution>>& subQueries)
+      : Hook_(hook), SubQueries_(subQueries) {
+    if (!Hook_) return;
+    for (const auto& sub : SubQueries_) {
+      sub->SetProgressHook([this](unsigned, bool& abort) { Report(abort); });
+    }
+  }
+  ~TSubQueryProgress() {
+    for (const auto& sub : SubQueries_) sub->SetProgressHook(nullptr);
+  }
+  TSubQueryProgress(const TSubQueryProgress&) = delete;
+  TSubQueryProgress& operator=(const TSubQueryProgress&) = delete;
+
+  bool Aborted() const { return Aborted_; }
+
+ private:
+  // The percentage counts the target's rows, and none is visited yet: always 0. Once aborted, the
+  // sub-queries still to come are stopped without asking again.
+  void Report(bool& abort) {
+    if (!Aborted_) Hook_(0, Aborted_);
+    if (Aborted_) abort = true;
+  }
+
+  const TChangeTarget::TProgressHook& Hook_;
+  const std::vector<std::unique_ptr<TSelectExecution>>& SubQueries_;
+  bool Aborted_ = false;
+};
+
+}  // namespace
 
 TChangeTarget::TChangeTarget(TDataQuery& query, TDataSession& session, TDataDirectory& directory,
                              TExpressionVerifier& verifier)
@@ -176,7 +214,8 @@
 // drops filters left from the previous run before putting new ones in force.
 bool TChangeTarget::BeginCandidates() {
   TDataCursor& cursor = *Cursor_;
-  // The sub-queries see the table as it was before the statement changes it.
+  // The sub-queries see the table as it was before the statement changes it. One stopped by an
+  // abort holds only part of its rows: ChangeCandidates must not walk on such a result.
   for (auto& sub : SubQueries_) sub->ExecuteQuery();
   cursor.Refresh();
   for (auto& other : Others_) other->Cursor->Refresh();
@@ -226,14 +265,23 @@
 
 // The row buffer belongs to the caller and must hold a full target record. The walk ends in one of
 // three ways: finished, rolled back after an abort, or left by an exception once the filters are
-// dropped.
+// dropped. An abort asked for while the sub-queries run is rolled back before the walk begins.
 void TChangeTarget::ChangeCandidates(const TProgressHook& progress, std::uint32_t& rowsAffected,
                                      std::uint8_t* row, const TRowChange& change) {
   TDataCursor& cursor = Cursor();
   TImplicitTransaction transaction(Directory(), cursor, Query_, rowsAffected);
   transaction.Start();
   try {
-    if (BeginCandidates()) {
+    TSubQueryProgress subQueries(progress, SubQueries_);
+    const bool anyCandidate = BeginCandidates();
+    // Tested before the answer is used: with part of a sub-query's rows, NOT IN would pass rows
+    // it must not, and a condition without columns could come out either way.
+    if (subQueries.Aborted()) {
+      EndCandidates();
+      transaction.RollBack();
+      return;
+    }
+    if (anyCandidate) {
       // The filters are in force now: the plan reports what their index walks covered. A
       // scan condition over joined tables would follow as "Scan Expression Execution".
       if (Plan_ != nullptr && Query_.HasWhere && Query_.Where &&
